The large-page benchmark prints when the page becomes readable and how long the whole visit takes, but nothing about how long the viewer's interface is blocked meanwhile. A page that decrypts quickly overall can still freeze the window in one long stretch. Please also print the longest stretch without a progress call before the page is readable, keeping the existing result line as it is.

The benchmark builds PageNavigationHooks with five arguments, so the optional progress callback stays empty. It then times BeforeNavigate and the whole visit from one start point and prints both as totals. The hooks accept a DecryptProgress, which is called after each piece of PageReadPieceSize, 1 MiB, so that the interface can stay responsive while a large page is decrypted. Totals cannot show whether those calls come evenly. A change that does most of its work before the first call, or after the last one, leaves both printed numbers alone while the reader's window hangs for longer.

I pass a callback and keep the longest interval between two marks. The first interval has to begin at the same start that the other times use, and the last one has to end when BeforeNavigate returns, because blocking work at either end matters as much as a gap between two calls. The callback must exist before the hooks are constructed, whereas start is taken after that construction. The small helper therefore gets its starting point through a separate Start call instead of its constructor, and the existing timings still exclude the construction of the hooks. An average over the calls would be simpler, but it would hide exactly the single long stretch that I want to see.

Suppose a 3 MB page gets progress calls at 10, 18 and 30 ms and is readable at 33 ms, with the visit over just after that. Today the output is "page 3 MB: readable after 0.03 s, whole visit 0.03 s". With the change the same line is followed by "longest wait without progress 12.0 ms", which is the interval from 18 to 30 ms. If no progress call arrives at all and the page is readable at 40 ms, the new line says 40.0 ms, so a lost callback shows up as one wait covering the whole decryption. I print milliseconds with one decimal because the two-decimal seconds of the existing line would round a wait of 4 ms down to 0.00.

The restore after the page is readable stays outside the new figure, since the callback belongs to the decryption; the whole-visit time still covers the restore. I take the readable time before closing the last interval, so the helper's own work there does not count towards it. During the decryption the added cost is one clock read and a comparison per progress call, which should be negligible beside processing a megabyte. When the visit throws, neither result line is printed, and the catch block reports the failure as before.

The new figure goes on its own line so that anything matching the current line still matches it. A script that runs this program probably just passes the output through, but one that reads only the last line would need checking. There is no exact time to assert in a test. A useful check is that both lines appear and that the longest wait is no greater than the readable time, allowing for rounding and the slightly later final mark.

@@ -5,7 +5,9 @@
 //
 //   large_page_bench MEGABYTES [FOLDER]
 //
-// Prints the size, the time the page took to become readable and the time of the whole visit.
+// Prints the size, the time the page took to become readable and the time of the whole visit; then,
+// on a line of its own, the longest wait without a progress call before the page was readable (the
+// viewer's interface gets its turn in those calls, so it stands still for that long).
 
 #include "protect/page_format.h"
 #include "protect/page_hooks.h"
@@ -65,6 +67,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Keeps the longest wait between two marks: one at every progress call and one when the page is
+// readable, the first wait counting from the start of the visit.
+class WaitWatch {
+public:
+    void Start(std::chrono::steady_clock::time_point start) { last_ = start; }
+    void Mark() {
+        const auto now = std::chrono::steady_clock::now();
+        const double wait = std::chrono::duration<double, std::milli>(now - last_).count();
+        if (wait > longest_) {
+            longest_ = wait;
+        }
+        last_ = now;
+    }
+    double LongestMilliseconds() const { return longest_; }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    double longest_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +107,19 @@
         WriteEncryptedPage(page, megabytes);
         OkBoxes boxes;
         NoInput inputs;
-        protect::PageNavigationHooks hooks(boxes, inputs, folder, folder, folder + "/zorvatel.pwf");
+        WaitWatch waits;
+        protect::PageNavigationHooks hooks(boxes, inputs, folder, folder, folder + "/zorvatel.pwf",
+                                           [&waits] { waits.Mark(); });
         const auto start = std::chrono::steady_clock::now();
+        waits.Start(start);
         hooks.BeforeNavigate(page);
         const double readable = SecondsSince(start);
+        waits.Mark();
         hooks.RestoreAllPending();
         const double visit = SecondsSince(start);
         hooks.DeleteBackups();
         std::printf("page %zu MB: readable after %.2f s, whole visit %.2f s\n", megabytes, readable, visit);
+        std::printf("longest wait without progress %.1f ms\n", waits.LongestMilliseconds());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
         status = 1;
